On the family device pages, the list under "Стык" shows only port names. To learn whether a port brings the Ethernet settings, the serial settings or no settings at all, the user has to pick it, and picking it already changes the device's stored port.

Let the user see this before choosing: hovering over a port in the list filled from the document should say, in Russian, which settings the page offers for it, correctly for both device families. The closed combo should have a tooltip pointing to these hints. Port names, order, stored values and the selection stay as they are.

FillLists hands the result of NamedPortItems to FillCombo when there is a document, and does nothing more. Each entry of cbPort is therefore a port name with the port's index behind it. Nothing in the entry tells the user what the page will offer once that port is chosen, although the page's port panel depends on exactly that choice.

The only way to find out today is to select a port and look. cbPort is a bound control, and the frame runs every change of a bound control through its binding cycle, so looking costs a change of field "002". A user who only wants to know which ports are Ethernet ports has to alter the device and then remember the old value to put it back. A hint on each entry answers the question while the list is open and nothing has been stored.

The knowledge needed is already in the page rules. For the Hask family, HaskEthernetShown decides by the position of the item in the list. For the Grendal family, GrendalPortPanelOf decides by the stored port number, with serial settings for ports 0 to 5 and Ethernet settings above 5. I want the hint to ask these same functions, because a second copy of the numbers in this file could drift from the rules. The derived pages probably fit their panels through the same two functions in UpdatePortPanel, which is worth checking so that hint and panel agree.

The two families need different inputs, so the helper takes both the position and the port number and switches on TDeviceFamily. Mixing them up would be an easy mistake: a Hask document whose port at index 1 has no name skips that index, so positions and indexes part ways after the first entry. In the loop, the position is the combo's row and the port number comes from the item data, which is where a combo on these frames keeps the stored value. The family is already a member of the page, so the base class can do this without a new virtual and without touching either derived page.

There are three answers, not two. A Hask page calls FamilyDeviceRows without serial rows, so a port that is not Ethernet has no settings of its own there, and the hint has to say so instead of promising serial settings. A Grendal page does pass serial rows, so its other ports get the serial text. The Ethernet text names what the shared rows offer: IP, port, client or server, TCP or UDP.

I prefer the tooltip role of the item over putting the information into the item text. Changing the text would alter what the combo shows when closed and would break anything that compares the names. An extra item role leaves the text, the order and the user data alone. I also considered making the closed combo's tooltip follow the selected port, but that would need a change handler given to SetChangeHandler, as the frame's rules forbid connecting to a bound control's change signal, or work on each idle cycle. A fixed tooltip set in the constructor is enough to tell the user that the hints are in the list.

Two examples show the difference. On a Grendal page, the entries with item data 5 and 6 both return an empty tooltip at present; afterwards the first returns the serial text and the second the Ethernet text. On a Hask page without the "Voice" port, the entries at positions 0 and 1 also have no tooltip now; afterwards position 0 says that the page has no settings for the port, and position 1 gives the Ethernet text.

Without a document, FillLists must still leave the combo's items untouched. I turn the condition into an early return, so neither the filling nor the hints run in that case. With an empty port list, the loop has nothing to visit. The hints are written while the lists are filled, which MakeFrame does before Load binds the controls, so setting the extra role cannot store anything in the device. The hints depend only on the family, the document and the entry, so a later change of the selected port does not make them stale.

A test should build one page of each family and read Qt::ToolTipRole for every row of cbPort. For Grendal it should pin the boundary between ports 5 and 6; for Hask it should cover a document with "Voice" and one without, since the Ethernet positions are 2 to 4 in the first and 1 to 3 in the second. It should also confirm that item texts, item data and the current index match what FillCombo alone produces.

@@ -5,15 +5,42 @@
  * constructor passes that table to TDevicePage and then takes each control by its name. Load binds
  * the fields first, then fits the port panel and only then creates the protocol frames. Pages is
  * worked out again on every call, so the frames follow the device's current protocol index and
- * role.
+ * role. FillLists also gives every port in the list a hint that says which settings the page offers
+ * for it, by the same page rules that tell the families' port panels apart.
  */
 #include "configurator/pages/FamilyDevicePage.h"
 
+#include "configurator/rules/PageRules.h"
 #include "configurator/widgets/PageWidgets.h"
 #include "configurator/widgets/ParamControls.h"
 #include "model/uZumo_Classes.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The hints of the ports in cbPort's list, by the settings the page offers for them.
+constexpr const char* kEthernetHint = "Порт Ethernet: на странице задаются IP, порт, клиент или сервер, TCP или UDP";
+constexpr const char* kSerialHint = "Последовательный порт: на странице задаются параметры последовательной связи";
+constexpr const char* kNoSettingsHint = "Настроек для этого порта на странице нет";
+
+// The hint of one port of the list. The Hask rule goes by the item's position in the list, the
+// Grendal rule by the port number the item stores, so both are needed.
+const char* PortHint(TDeviceFamily family, const TDocument* document, int position, int port)
+{
+    switch (family) {
+    case TDeviceFamily::Hask:
+        // This family's page has no serial rows: a port is an Ethernet one or has no settings here.
+        return HaskEthernetShown(document, position) ? kEthernetHint : kNoSettingsHint;
+    case TDeviceFamily::Grendal:
+        return GrendalPortPanelOf(port) == TGrendalPortPanel::Ethernet ? kEthernetHint : kSerialHint;
+    }
+    return "";
+}
+
+} // namespace
 
 std::vector<TPageRow> FamilyDeviceRows(const char* ethernetPanel, std::span<const TPageRow> serialRows)
 {
@@ -43,6 +70,9 @@
     // Each name here must be one the page's table made; paPort is not among FamilyDeviceRows'
     // rows, so it has to come from the table a page passes in.
     cbPort = Control<QComboBox>("cbPort");
+    // The closed combo only points to the hints; FillLists gives each port its own.
+    cbPort->setToolTip(QString::fromUtf8("Порт для связи с устройством. "
+                                         "Какие у порта настройки, говорит подсказка в списке."));
     edAddr = Control<TSpinEdit>("edAddr");
     paPort = Control("paPort");
     ed003 = Control<TIPAddressEdit>("ed003");
@@ -56,7 +86,14 @@
 void TFamilyDevicePage::FillLists()
 {
     // Without a document, the port combo keeps whatever items it already has.
-    if (Document()) FillCombo(cbPort, NamedPortItems(*Document()));
+    if (!Document()) return;
+    FillCombo(cbPort, NamedPortItems(*Document()));
+    // Choosing a port stores it, so the list itself says what each port brings. Only the tooltip
+    // role is set: the names and the stored values stay those of NamedPortItems.
+    for (int i = 0; i < cbPort->count(); ++i) {
+        const char* hint = PortHint(family_, Document(), i, cbPort->itemData(i).toInt());
+        cbPort->setItemData(i, QString::fromUtf8(hint), Qt::ToolTipRole);
+    }
 }
 
 void TFamilyDevicePage::Load(TFieldLst* list)
